The Linux serial port tests repeat themselves. The well-formed mode text is spelled out at every open that is meant to use it, each open states its port number twice (as the slot and inside the COM name), and the steps that link a device under dosdevices and build the serial API exist in two copies. A reader has to compare long literals to see that only the malformed-mode test differs in its mode. State each of these once. Each test must keep its present checks, expected values and order of port operations.

The tests open ports with CommOpen, which takes a slot number, a name and a mode text. Six of those calls pass the same mode, "baud=9600 parity=N data=8 stop=1": two in the test that ends in "Port in use.", three in the test with the objects first and second, and one for COM7. A seventh call passes "baud=9600 parity=Q", and there the mode is the whole point. Because all seven are long literals, the one that matters does not stand out from the six that do not.

The port number has the same problem on a smaller scale. Each call says 2 and then "COM2", or 7 and then "COM7". The two arguments are independent as far as CommOpen's signature goes, so a typing slip could pair slot 2 with another device name. The test would then fail, or pass, for a reason that has nothing to do with what it claims to check. No call here wants a mismatch, so the name can be derived from the number.

The third repetition is the preparation of the home folder. SetUp creates dosdevices, links ptsname(master) as dosdevices/com2 and calls MakeSystemSerialApi with home.Path(). The COM7 test does the same three steps with a dangling target, home.File("no-such-device"), and the link name com7. Only the target and the number differ. The order is deliberate, since the comment above SetUp says that the link is made before the serial API, but that remark sits on one copy and not on the other.

I want one constant and two small free functions in the anonymous namespace, above the fixture. kPlainMode holds the ordinary mode. MakeApiWithComLink takes the home, a port number and a device path, makes the link and returns the API. OpenCom takes a CommPorts, a port number and a mode that defaults to kPlainMode, and returns what CommOpen returns. They are free functions and not members of PtyComPort because the COM7 test is a plain TEST with its own home and no pseudo-terminal. Fixture members would leave that test with its own copy, or force it to open a master that it does not need.

I considered going further and hiding the assertions too, with a helper that opens a port and checks the number and CommLastErrorSource together. I decide against it. A failed EXPECT inside a helper reports the helper's line and not the test's, and the tests do not all ask the same question: one expects exactly ENOENT, another only that the result is not 0. OpenCom therefore contains no expectation. The macros stay in the test bodies, so a failure still points at the test that failed, and the first ASSERT_EQ keeps streaming CommLastErrorSource.

Two examples show that the arguments do not change. For the COM7 test, the present line calls CommOpen(7, "COM7", "baud=9600 parity=N data=8 stop=1") and expects ENOENT. OpenCom(ports, 7) builds "COM" plus "7", takes the default mode and makes the identical call, so ENOENT is still the expected value. For the malformed mode, OpenCom(ports, 2, "baud=9600 parity=Q") passes 2, "COM2" and that text through unaltered, and EINVAL is still expected. The unusual mode is now the only one written at a call in these tests.

The link helper needs the same care. With port 2 it builds "dosdevices/com2", and with port 7 it builds "dosdevices/com7", in lower case as today, while OpenCom uses upper case for the name. This difference is intended: serial_api.h describes "COMn" as resolving to dosdevices/comn under the home. The dangling target is still never created, so the symlink points at nothing, which is what the COM7 test depends on.

Object lifetimes stay safe. ptsname returns a pointer to storage that it owns, and converting it to the std::string parameter copies the path before anything else runs. The default mode becomes a temporary string that lives until the call to CommOpen has returned, just as the literals do now. If create_directories or create_symlink throws, the exception still leaves through SetUp or the test body as before. serial_api.h already includes the headers for std::string and std::unique_ptr, so no new include is required.

The comment above SetUp should change along with its code. The rule that the link comes before the API belongs on MakeApiWithComLink, where it then covers both users. SetUp keeps the part that is specific to it: grantpt and unlockpt must succeed before ptsname gives a usable path, and that path is what COM2 means for the fixture.

No new test is needed for this, because the existing checks exercise both helpers. If OpenCom built a wrong name, the opens that expect 0 would probably fail. A wrong link name would probably break the same opens, since COM2 would no longer reach the pseudo-terminal. What I must preserve is the sequence in the exclusivity test: first opens, second is refused with "CommOpen (CreateFile)", first closes, and second then opens with 0.

@@ -23,6 +23,24 @@
 namespace tavrel {
 namespace {
 
+// The mode the tests open a port with, unless the mode itself is under test.
+constexpr char kPlainMode[] = "baud=9600 parity=N data=8 stop=1";
+
+// Links `device` as dosdevices/com<port> in `home` and makes the serial API for that home. The link
+// is in place before the API is made, so COM<port> resolves to `device` from the start.
+std::unique_ptr<SerialApi> MakeApiWithComLink(const test::TempHome& home, int port,
+                                              const std::string& device) {
+    std::filesystem::create_directories(home.File("dosdevices"));
+    std::filesystem::create_symlink(device, home.File("dosdevices/com" + std::to_string(port)));
+    return MakeSystemSerialApi(home.Path());
+}
+
+// Opens COM<port> in the slot of the same number and returns what CommOpen returns. It checks
+// nothing itself, so that a failed expectation is reported at the line of the test.
+int32_t OpenCom(CommPorts& ports, int port, const std::string& mode = kPlainMode) {
+    return ports.CommOpen(port, "COM" + std::to_string(port), mode);
+}
+
 // A pseudo-terminal linked as COM2 in a fresh TAVREL_HOME. It takes termios settings but refuses
 // RTS and DTR changes.
 class PtyComPort : public ::testing::Test {
@@ -32,23 +50,20 @@
     std::unique_ptr<SerialApi> api;
 
     // The master must pass grantpt and unlockpt before ptsname gives a usable slave path. That
-    // path is linked as dosdevices/com2 before the serial API is made, so COM2 resolves to this
-    // pseudo-terminal for every test in the fixture.
+    // path is what COM2 resolves to for every test in the fixture.
     void SetUp() override {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
-        std::filesystem::create_directories(home.File("dosdevices"));
-        std::filesystem::create_symlink(ptsname(master), home.File("dosdevices/com2"));
-        api = MakeSystemSerialApi(home.Path());
+        api = MakeApiWithComLink(home, 2, ptsname(master));
     }
     void TearDown() override { ::close(master); }
 };
 
 TEST_F(PtyComPort, OpenAndModeSucceedLineChangesFail) {
     CommPorts ports(*api);
-    ASSERT_EQ(ports.CommOpen(2, "COM2", "baud=9600 parity=N data=8 stop=1"), 0) << ports.CommLastErrorSource;
+    ASSERT_EQ(OpenCom(ports, 2), 0) << ports.CommLastErrorSource;
     EXPECT_EQ(ports.CommSetLine(2, kLineRts, true), ENOTTY);
     EXPECT_EQ(ports.CommLastError, ENOTTY);
     EXPECT_EQ(ports.CommLastErrorSource, "CommSetLine (EscapeCommFunction)");
@@ -57,7 +72,7 @@
 
     // Reopening a port that this CommPorts already holds returns -1 with "Port in use.", not an
     // errno, so the refusal cannot be mistaken for a system error code.
-    EXPECT_EQ(ports.CommOpen(2, "COM2", "baud=9600 parity=N data=8 stop=1"), -1);
+    EXPECT_EQ(OpenCom(ports, 2), -1);
     EXPECT_EQ(ports.CommLastErrorText, "Port in use.");
     EXPECT_EQ(ports.CommClose(2), 0);
     EXPECT_FALSE(ports.PortOpen(2));
@@ -68,11 +83,11 @@
 TEST_F(PtyComPort, TheDeviceIsHeldExclusively) {
     CommPorts first(*api);
     CommPorts second(*api);
-    ASSERT_EQ(first.CommOpen(2, "COM2", "baud=9600 parity=N data=8 stop=1"), 0);
-    EXPECT_NE(second.CommOpen(2, "COM2", "baud=9600 parity=N data=8 stop=1"), 0);
+    ASSERT_EQ(OpenCom(first, 2), 0);
+    EXPECT_NE(OpenCom(second, 2), 0);
     EXPECT_EQ(second.CommLastErrorSource, "CommOpen (CreateFile)");
     first.CommClose(2);
-    EXPECT_EQ(second.CommOpen(2, "COM2", "baud=9600 parity=N data=8 stop=1"), 0);
+    EXPECT_EQ(OpenCom(second, 2), 0);
     second.CommClose(2);
 }
 
@@ -80,7 +95,7 @@
     CommPorts ports(*api);
     // An unknown parity letter makes mode parsing fail with EINVAL, labelled as the BuildCommDCB
     // step rather than CreateFile.
-    EXPECT_EQ(ports.CommOpen(2, "COM2", "baud=9600 parity=Q"), EINVAL);
+    EXPECT_EQ(OpenCom(ports, 2, "baud=9600 parity=Q"), EINVAL);
     EXPECT_EQ(ports.CommLastErrorSource, "CommOpen (BuildCommDCB)");
     ports.CommClose(2);
 }
@@ -102,11 +117,9 @@
 // for that code.
 TEST(PosixSerial, MissingPortFailsToOpen) {
     test::TempHome home;
-    std::filesystem::create_directories(home.File("dosdevices"));
-    std::filesystem::create_symlink(home.File("no-such-device"), home.File("dosdevices/com7"));
-    auto api = MakeSystemSerialApi(home.Path());
+    auto api = MakeApiWithComLink(home, 7, home.File("no-such-device"));
     CommPorts ports(*api);
-    EXPECT_EQ(ports.CommOpen(7, "COM7", "baud=9600 parity=N data=8 stop=1"), ENOENT);
+    EXPECT_EQ(OpenCom(ports, 7), ENOENT);
     EXPECT_EQ(ports.CommLastErrorSource, "CommOpen (CreateFile)");
     EXPECT_EQ(ports.CommLastErrorText, "No such file or directory");
     EXPECT_FALSE(ports.PortOpen(7));
